A rule that inserts an arc through bi_chart_insert_arc can only place it at the left end of window word 0's arc. A rule that needs the extra arc at the right end has no way to ask for it. Let the second argument choose the end: with the value R, the new vertex goes just before the right end and the new arc runs from it to that end, with vertices, arc ends and lattice words renumbered to match. Calls without a second argument, or with another value there, must behave as they do today.

bi_chart_insert_arc takes the arc of window word 0, reads its left end, opens a vertex just after that end and runs a new arc from the end to the new vertex. Only the left field of the window's arc is consulted, so the place of insertion is fixed. The first argument supplies the material for the new reading, and a second argument is not looked at in this function. A rule that wants the extra arc at the other end therefore gets a left insertion whatever it passes.

The natural place for the choice is that second argument, given as L or R. The chart vocabulary already has vocab.L and vocab.R, and bi_chart_get_arc_vertex reads a side in the same form. A separate built-in for the right end would have to be declared and registered elsewhere and would repeat almost all of this function, so an optional argument is the smaller and clearer step.

I treat only R as a request for something new. An L, a missing second argument and any other value all keep the left end. Refusing unknown values would be stricter, but today such a call succeeds, and a rule that happens to pass something there should not start to get BI_FALSE.

One detail needs care when reading the value. The vocabulary header says that a name the symbol table lacks stays at -1, and first_value also returns -1 when a node has no value. Comparing the two directly could make an empty argument look like R. The test therefore requires the value to be 0 or more before it compares it with vocab.R, and it looks only at arguments below n_in, so that an output argument is never taken for a side.

The two insertions are mirror images, and the arithmetic turns out to be almost the same once I think in terms of the new vertex's number. At the left end that number is the end plus one. At the right end it is the end's own number, because the old right vertex moves up by one to make way. In both cases every vertex numbered at or above the new one moves up, and so does every arc end at or above it. The present condition, greater than left, is the same as at or above left plus one, so the left insertion keeps its numbering.

That is why I put the shifting of vertices and arc ends into one helper that takes the new vertex's number, instead of writing a second loop for the right side. The copy still runs from the top down, since the other direction would overwrite a vertex before it is copied. The new arc's own ends are still set after the renumbering, because otherwise they would be pushed up along with the rest.

What differs is where the new arc lies. At the left it runs from the vertex before the new one to the new one; at the right it runs from the new vertex to the one after it, which is the moved right end. In both cases the arc belongs at the end of the outgoing list of its start and at the end of the incoming list of its finish. Since the new vertex starts with two empty lists, one append operation serves both vertices, and the left insertion produces the same list entries as before.

The room check has to follow the chosen end. Today it counts the outgoing list of the left vertex, because that is the existing list that grows. For R, the list that grows is the incoming list of the right vertex, so that is the one to count. The limit itself stays: one cell for the arc and one for the end mark, so at most ARC_LIST_CELLS - 2 arcs may be present beforehand. The check still comes before anything is allocated.

Take five vertices, 0 to 4, and a window arc from 1 to 3, with R as the second argument. Under the present lines the R is ignored: vertices 2, 3 and 4 become 3, 4 and 5, the window's arc becomes 1 to 4, and the new arc runs from 1 to 2. Under the new lines only vertices 3 and 4 move, to 4 and 5. The window's arc again becomes 1 to 4, but the new arc runs from 3 to 4. Another arc from 1 to 2 stays as it is, while one from 2 to 3 becomes 2 to 4.

The lattice needs the same treatment when direction_ej holds. The present loop moves words from left upwards and lets word left keep its content, so the new arc has a word of its own. Word i probably lies between vertices i and i + 1, which makes the last word under the window's arc the one numbered right minus 1. In both cases the word to double is the new vertex's number minus one, so the loop only needs a different lower bound. In the example with four words, today's call moves words 1 to 3 up and doubles word 1. The R call moves words 2 and 3 up and doubles word 2.

A right end at vertex 0 needs a refusal. No position exists before it, and the lattice loop would then reach word -1. A sound chart should not hold such an arc, but the left insertion never has this problem because its new vertex is always at least 1. I return BI_FALSE for it alongside the other checks on the window's arc, before arc_new_id is called.

When the window's arc spans a single step, such as 2 to 3, both forms open vertex 3 and turn that arc into 2 to 4. The difference is then only in the new arc, 2 to 3 on the left and 3 to 4 on the right, and in the lists that hold it. This is worth stating in the comment above the function, because someone comparing only vertex numbers could think the argument has no effect.

The function does not renumber arcs.arc_window.vertex or arcs.right_vertex today, and I leave that as it is for both ends. Changing it would alter what existing left insertions leave behind, which is a separate question. Whether rules look at the window again after an insertion still has to be checked. The order of allocation also stays: the arc id, the reading and its NID node are all made before the chart is renumbered.

Tests should pin the left insertion first, with no second argument and with L, and check identical vertices, lists and words. For R they should use an arc longer than one step, so that the two ends give different vertex numbers, and check the new arc's ends, the outgoing list of the new vertex and the incoming list of the moved one. They should also cover a right end at the last vertex, a full incoming list giving BI_FALSE with the vertex count unchanged, and word doubling in the direction where direction_ej is true.

@@ -2,9 +2,9 @@
  * Built-in routines through which rules read and edit the chart of arcs. An argument's register
  * number selects a word of the current window, that word gives an arc, and the routines then work
  * on the shared arcs state: vertices with lists of incoming and outgoing arcs closed by -1, and
- * the window's positions in those lists. Inserting an arc also adds a reading to the shared chart
- * and may widen the lattice in lat, so arc ends, vertices and words have to be renumbered
- * together.
+ * the window's positions in those lists. Inserting an arc, at the left or the right end of the arc
+ * of window word 0, also adds a reading to the shared chart and may widen the lattice in lat, so
+ * arc ends, vertices and words have to be renumbered together.
  */
 #include "builtins/arc_routines.h"
 
@@ -63,6 +63,50 @@
     return n;
 }
 
+// The new arc needs one cell and the end mark after it another, so at most ARC_LIST_CELLS - 2 arcs
+// may be in the list already.
+bool list_has_room(const std::int16_t *list)
+{
+    return list_count(list) < ARC_LIST_CELLS - 1;
+}
+
+// Puts the arc at the end of a list that has room for it.
+void list_append(std::int16_t *list, int arc)
+{
+    int m = list_count(list);
+    list[m] = static_cast<std::int16_t>(arc);
+    list[m + 1] = -1;
+}
+
+// True when input argument i has the value R.
+bool side_is_right(BuiltinArgs *a, int i)
+{
+    if (i >= a->n_in)
+        return false;
+    // A name the symbol table lacks is -1 in vocab, so an argument without a value must not be
+    // compared with it.
+    SymbolId side = first_value(arg_node(a, i));
+    return side >= 0 && side == vocab.R;
+}
+
+// Opens a vertex with the number at and two empty lists. The vertices from at on move up by one,
+// and the arc ends at them move along. The caller has checked that one more vertex fits.
+void open_vertex(int at)
+{
+    // Runs from the top down so that no vertex is overwritten before it has been copied.
+    for (int v = arcs.vertex_count - 1; v >= at; --v)
+        arcs.vertices[v + 1] = arcs.vertices[v];
+    ArcVertex &fresh = arcs.vertices[at];
+    fresh.incoming[0] = fresh.outgoing[0] = -1;
+    ++arcs.vertex_count;
+    for (ChartArc &arc : arcs.arcs) {
+        if (arc.left >= at)
+            ++arc.left;
+        if (arc.right >= at)
+            ++arc.right;
+    }
+}
+
 }  // namespace
 
 std::int32_t bi_chart_get_arc_vertex(BuiltinArgs *a)
@@ -98,21 +142,27 @@
     return BI_TRUE;
 }
 
-// Puts a new vertex just after the left end of window word 0's arc and a new arc between the two.
-// With that end at 2 and five vertices, vertices 3 and 4 become 4 and 5, an arc from 2 to 3
-// becomes 2 to 4, and the new arc runs from 2 to 3.
+// Puts a new vertex next to one end of window word 0's arc and a new arc between the two. The
+// second argument chooses the end: R takes the right one, with the new vertex just before it; any
+// other value, or no second argument, takes the left one, with the new vertex just after it.
+// With five vertices and the window's arc from 2 to 3, vertices 3 and 4 become 4 and 5 and that arc
+// becomes 2 to 4 in both cases; the new arc runs from 2 to 3 at the left end and from 3 to 4 at the
+// right end. With the window's arc from 1 to 3, the new vertex is 2 at the left end and 3 at the
+// right end.
 std::int32_t bi_chart_insert_arc(BuiltinArgs *a)
 {
     int window = arcs.arc_window.arcs[0];
     if (!arc_valid(window))
         return BI_FALSE;
-    int left = arcs.arcs[window].left;
-    int n = arcs.vertex_count;
-    if (!vertex_valid(left) || n + 1 > ARC_MAX_VERTICES)
-        return BI_FALSE;
-    // The new arc needs one cell and the end mark after it another, so at most ARC_LIST_CELLS - 2
-    // arcs may be there already.
-    if (list_count(arcs.vertices[left].outgoing) >= ARC_LIST_CELLS - 1)
+    bool at_right = side_is_right(a, 1);
+    int end = at_right ? arcs.arcs[window].right : arcs.arcs[window].left;
+    if (!vertex_valid(end) || arcs.vertex_count + 1 > ARC_MAX_VERTICES)
+        return BI_FALSE;
+    // Nothing lies before vertex 0, so there is no word there for the new arc to double.
+    if (at_right && end == 0)
+        return BI_FALSE;
+    // Of the lists that exist already, only the one on the new arc's side of the end grows.
+    if (!list_has_room(at_right ? arcs.vertices[end].incoming : arcs.vertices[end].outgoing))
         return BI_FALSE;
     bool ej = direction_ej();
     if (ej && lat.count + 1 > LAT_MAX_WORDS)
@@ -136,33 +186,26 @@
         fs_put_node(nid, nid_node, chart.lexnodes[reading].structure, 0) != 1)
         return BI_FATAL;
 
-    // Runs from the top down so that no vertex is overwritten before it has been copied.
-    for (int v = n - 1; v > left; --v)
-        arcs.vertices[v + 1] = arcs.vertices[v];
-    ArcVertex &fresh = arcs.vertices[left + 1];
-    fresh.incoming[0] = fresh.outgoing[0] = -1;
-    arcs.vertex_count = static_cast<std::int16_t>(n + 1);
-    for (ChartArc &arc : arcs.arcs) {
-        if (arc.left > left)
-            ++arc.left;
-        if (arc.right > left)
-            ++arc.right;
-    }
-    // Set only after the loop above, which would otherwise push the new arc's right end from left
-    // + 1 to left + 2.
-    arcs.arcs[id].left = static_cast<std::int16_t>(left);
-    arcs.arcs[id].right = static_cast<std::int16_t>(left + 1);
+    // The new vertex's number: at the right end it takes the end's own number, and the end moves
+    // up.
+    int at = at_right ? end : end + 1;
+    open_vertex(at);
+    // The new arc starts at the new vertex or ends there. Its ends are set only after open_vertex,
+    // which would otherwise push those at or above the new vertex up by one.
+    int from = at_right ? at : at - 1;
+    int to = from + 1;
+    arcs.arcs[id].left = static_cast<std::int16_t>(from);
+    arcs.arcs[id].right = static_cast<std::int16_t>(to);
     arcs.arcs[id].reading = static_cast<std::int16_t>(reading);
-    std::int16_t *out = arcs.vertices[left].outgoing;
-    int m = list_count(out);
-    out[m] = static_cast<std::int16_t>(id);
-    out[m + 1] = -1;
-    fresh.incoming[0] = static_cast<std::int16_t>(id);
-    fresh.incoming[1] = -1;
+    // One of the two lists is the new vertex's and still empty; the other was checked for room.
+    list_append(arcs.vertices[from].outgoing, id);
+    list_append(arcs.vertices[to].incoming, id);
     if (ej) {
-        // Words move from left on, not from left + 1 as the vertices do. With left 2 and five
-        // words, words 2 to 4 go to 3 to 5, and word 2 also keeps its old content.
-        for (int i = lat.count - 1; i >= left; --i)
+        // Words move from at - 1 on, not from at as the vertices do: the word before the new
+        // vertex is doubled, which is the first word of the window's arc at the left end and its
+        // last at the right end. With at 3 and five words, words 2 to 4 go to 3 to 5, and word 2
+        // also keeps its old content.
+        for (int i = lat.count - 1; i >= at - 1; --i)
             lat.words[i + 1] = lat.words[i];
         ++lat.count;
         lat_note_used(lat.count);
